A held piece can lose its home. If a keyboard drop or a new grab comes while a drag is still under way, the point where the piece hangs is recorded as its resting place, so a refused drop returns it to mid-air. It also stays where it was let go when a release cannot be judged, because the controller or a tile is missing, or when a new hold is denied in the middle of a drag. In these cases the piece should return to where it rested before the drag began. Ordinary drags, landings and refusals must behave as they do now.

The contract of this code is that a piece, once taken, either lands or goes home. Home is not stored on its own. `TakeHold` stores `_startPosition`, which is the resting position plus the lift, and `PutBack` subtracts `lift_` again. The contract therefore holds only if these two values come from the moment the piece left its resting place, and only if every release that does not land reaches `PutBack`. The present lines break both conditions in some paths.

The first break is in `TakeHold`. It clears `draging`, asks `MayTake`, and then overwrites `lift_` and `_startPosition` from the current position, without checking whether a hold was already in progress. That is right for a piece at rest. In the middle of a drag, the current position is wherever the pointer has carried the piece, and that point replaces the real home.

Take a piece resting at (0, -3) on touch, with the default `offset` of 1.8. The first hold stores a start of (0, -1.2). The player drags it to (1.5, 2.0), and then `DropOver` is called for a full cell. Today `TakeHold` stores (1.5, 3.8), the drop is refused, and `PutBack` computes (1.5, 2.0). The piece hangs in mid-air, and the next grab treats that point as home.

With the change, `TakeHold` remembers whether `draging` was set on entry and records a start only when it was not. In the same example the start stays (0, -1.2) and `lift_` stays 1.8, so the refusal returns the piece to (0, -3). `lift_` has to be kept together with `_startPosition`: a mouse hold may have used a different lift, and subtracting the keyboard's `offset` from a start built with that other lift would miss home vertically.

An obvious alternative is to call `PutBack` at the top of `TakeHold` and then record as before. That gives `DropOver` the right home, but it is wrong for a second grab. The player presses on the floating piece, and the piece would jump away to its resting column while the pointer stays where it is. Keeping the old record and leaving the piece in place avoids that jump.

Keeping the record does affect `OnBeginDrag`, which derives `_offsetToMouse` from `_startPosition`. If the start still describes the old home, that subtraction no longer describes the piece under the pointer. For a press at (1.5, 2.0) on the floating piece, it would give (-1.5, -3.2) and put the piece at (0, -1.2). I therefore compute the offset from the piece's current position plus the new lift, which gives (0, 1.8) in that example. For a piece at rest the sum is exactly what `_startPosition` holds, so an ordinary grab gets the same offset as before.

The position for that offset is read before `TakeHold` runs. `TakeHold` calls `MayTake` and `OnTaken`, which are virtual, and reading first keeps the offset tied to the place the player pressed. This matches the present order, in which the position is also read before `OnTaken`.

A hold can also be denied while one is in progress. Today `draging` is already false when `MayTake` returns false, so the drag ends without the piece being sent anywhere. The new code calls `PutBack` there if the piece was held. If it was not held, nothing moves, which matters because `_startPosition` may be stale or still zero for a piece that was never taken. `MayTake` still runs with `draging` cleared, so an override that reads the flag sees what it sees today.

The second break is in `DropTiles`. It clears `draging` and then returns at once if the controller is null, if there are no tiles, or if one of the tiles is null. The piece stays at the release point. If the piece above is released at (1.5, 2.0) with one tile missing, it stays at (1.5, 2.0) today. With the change it goes back to (0, -3).

I keep this case apart from an ordinary refusal: it goes home, but it plays no sound and does not call `OnRefused`. Overrides of `OnRefused` probably expect a live controller and a whole piece, and calling them in exactly the situation where one of those is absent could turn a stranded piece into a crash. The `held` check applies here as well. It relies on the pieces leaving `draging` set until `DropTiles` clears it, which is probably so, since `DropTiles` does the clearing itself, but it still has to be checked in their release handlers.

Both `LowestEdge` and `DropTiles` have their own way of rejecting a piece with a missing tile. I put that rule into one file-local helper, `WholeTiles`, which returns an empty vector if any entry is null. `LowestEdge` then takes the minimum over tiles it knows to be present, and still returns false when there is nothing to measure, so the lift falls back to `offset` as it does now. The question of where a piece lands moves into a second helper, `LandingCells`, which holds the `InPlay` test and the call to `landing::ForPiece`. An empty result means a refusal, and this is unambiguous because it is only asked about a piece that has tiles. Neither helper needs a new declaration in the class.

The refusal and landing branches keep their order: the refusal sound, then `PutBack`, then `OnRefused`; on a landing, the values go into the cells and the merge queue is sorted by value with a stable sort. The only difference in evaluation is that `landing::ForPiece` is no longer asked once the game's end has begun. Its answer was ignored then anyway, because `InPlay` already forced a refusal.

Tests should cover a keyboard drop over a full cell in the middle of a drag, checking that the piece ends at its original rest position, once with a touch lift and once with a mouse lift. A second grab of a floating piece should follow the new press point and still go home when refused. A release without a controller and a denied hold during a drag should both end at home, and a release without a hold should move nothing in the missing-controller case. Position comparisons need a small tolerance, because home is still found by adding the lift and subtracting it again.

@@ -1,9 +1,10 @@
 /*
  * Carries a held piece from the moment it is taken until it lands or goes home. OnBeginDrag and
- * DropOver both go through TakeHold, which records where the piece rested, and OnDrag then keeps
- * it at a fixed offset from the pointer. DropTiles settles a release: it asks landing::ForPiece
- * for the cells, then either sends the piece back or copies its values into them, destroys it and
- * queues the cells in GameMng for merging.
+ * DropOver both go through TakeHold, which records where the piece rested unless a hold is still
+ * under way: home is then the place that hold recorded. OnDrag keeps the piece at a fixed offset
+ * from the pointer. DropTiles settles a release: it asks LandingCells for the cells, then either
+ * sends the piece back or copies its values into them, destroys it and queues the cells in GameMng
+ * for merging. A release that cannot be judged sends the piece back too.
  */
 #include "game/draggable.h"
 
@@ -20,6 +21,26 @@
 
 using namespace tessoro::platform;
 using Common::CUBE_GENERATE_MODE;
+
+namespace {
+
+// A piece is measured and landed whole: with any tile missing, it counts as having none.
+std::vector<Cube*> WholeTiles(const Draggable& piece) {
+  std::vector<Cube*> tiles = piece.Tiles();
+  if (std::find(tiles.begin(), tiles.end(), nullptr) != tiles.end()) tiles.clear();
+  return tiles;
+}
+
+// The cells the tiles land on if let go now, in tile order; empty when the drop is refused.
+std::vector<Cube*> LandingCells(const GameMng& g, const std::vector<Cube*>& tiles) {
+  // Once the game's end has begun the board takes no drop: the piece goes back.
+  if (!g.InPlay()) return {};
+  std::vector<Vec2> points;
+  for (const Cube* t : tiles) points.push_back(t->object().position().xy());
+  return landing::ForPiece(g.cubeList, points).value_or(std::vector<Cube*>{});
+}
+
+}  // namespace
 
 Vec3 PointerWorld(Engine& engine) {
   const Vec2 p = engine.input().mousePosition();
@@ -44,24 +65,28 @@
 }
 
 bool Draggable::LowestEdge(float& y) const {
-  const std::vector<Cube*> tiles = Tiles();
+  const std::vector<Cube*> tiles = WholeTiles(*this);
   if (tiles.empty()) return false;
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    if (!tiles[i]) return false;
-    const float edge = tiles[i]->HitArea().y;
-    y = i == 0 ? edge : std::min(y, edge);
-  }
+  y = tiles.front()->HitArea().y;
+  for (const Cube* t : tiles) y = std::min(y, t->HitArea().y);
   return true;
 }
 
 bool Draggable::TakeHold(float lift) {
+  const bool held = draging;
   draging = false;
-  if (!MayTake()) return false;
-  lift_ = lift;
-  const Vec3 p = object().position();
-  // The stored start already includes the lift, so PutBack must subtract the same lift_. Nothing
-  // moves yet.
-  _startPosition = {p.x, p.y + lift_, p.z};
+  if (!MayTake()) {
+    if (held) PutBack();
+    return false;
+  }
+  // A piece already held hangs away from home, so the start and lift of that hold stay.
+  if (!held) {
+    lift_ = lift;
+    const Vec3 p = object().position();
+    // The stored start already includes the lift, so PutBack must subtract the same lift_. Nothing
+    // moves yet.
+    _startPosition = {p.x, p.y + lift_, p.z};
+  }
   draging = true;
   OnTaken();
   return true;
@@ -71,7 +96,9 @@
   const Vec3 w = PointerWorld(engine());
   float lowest = 0;
   const float lift = LowestEdge(lowest) ? DragLift(engine(), offset, w.y, lowest) : offset;
-  if (TakeHold(lift)) _offsetToMouse = _startPosition - w;
+  // Measured from where the piece is now: _startPosition may belong to a hold still under way.
+  const Vec3 p = object().position();
+  if (TakeHold(lift)) _offsetToMouse = Vec3{p.x, p.y + lift, p.z} - w;
 }
 
 void Draggable::OnDrag() {
@@ -80,7 +107,8 @@
   object().SetPosition(PointerWorld(engine()) + _offsetToMouse);
 }
 
-// TakeHold must come before the move, or PutBack would return to the drop point. The whole object
+// TakeHold must come before the move, or PutBack would return to the drop point. In the middle of a
+// drag it keeps the home that drag recorded, so a refusal still goes there. The whole object
 // shifts by the gap between anchor and target, so the first tile ends over the cell.
 void Draggable::DropOver(Vec3 at) {
   const Object* anchor = Anchor();
@@ -92,24 +120,22 @@
 void Draggable::PutBack() { object().SetPosition({_startPosition.x, _startPosition.y - lift_, _startPosition.z}); }
 
 void Draggable::DropTiles(GameMng* g) {
+  const bool held = draging;
   draging = false;
-  const std::vector<Cube*> tiles = Tiles();
-  if (!g || tiles.empty() || std::find(tiles.begin(), tiles.end(), nullptr) != tiles.end()) return;
-  std::vector<Vec2> points;
-  for (Cube* t : tiles) {
-    const Vec3 p = t->object().position();
-    points.push_back({p.x, p.y});
+  const std::vector<Cube*> tiles = WholeTiles(*this);
+  if (!g || tiles.empty()) {
+    // Nothing to judge the drop by: the piece goes home without the sound or OnRefused.
+    if (held) PutBack();
+    return;
   }
-  const auto cells = landing::ForPiece(g->cubeList, points);
+  std::vector<Cube*> landed = LandingCells(*g, tiles);
   SoundMng* sound = SoundMng::Instance();
-  // Once the game's end has begun the board takes no drop: the piece goes back.
-  if (!cells || !g->InPlay()) {
+  if (landed.empty()) {
     if (sound) sound->PlaySoundEffect(Common::SoundEffectType::CANNOTDROP);
     PutBack();
     OnRefused();
     return;
   }
-  std::vector<Cube*> landed = *cells;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     tiles[i]->object().SetPosition(landed[i]->object().position());
     landed[i]->Generate(CUBE_GENERATE_MODE::DRAGANDDROP, tiles[i]->type, -1);
